The test that every message type listed for the host has its effect can pass without the host handling the message. A reply that came before the message was sent counts as its effect, and for `getClipboard` the harness's own clipboard request supplies the expected answer. A reply should count only when the message under test brought it, so that a one-sided rename fails.

For effects that show as a reply, the test relies on `replied`, which first searches `browser.all()` and returns true on any message of the wanted type. That list goes back to the start of the connection, so it also holds whatever the host said while `joinCapture()` ran. Suppose the opening of a session already includes an `inputSourceChanged`. A `switchLanguage` that the host ignores then passes at once, because the old announcement is found. I have not checked which announcements the opening really includes, but the test should not depend on that.

The `getClipboard` case is certainly too weak. After sending the message, the loop calls `untilSentinel()`, which itself sends a `getClipboard` and reads up to the answer. The entry then asks whether a `clipboardData` came, and the sentinel's own answer satisfies that. Say the list and the effects map both rename the type to `readClipboard` while the host still knows only `getClipboard`. The host ignores the test's message, the sentinel brings one `clipboardData`, and the present check passes.

The fix is to bound what counts on both sides. One `untilSentinel()` before the send takes everything the opening brought, so those messages are no longer waiting in the browser's queue. The `untilSentinel()` after the send returns the messages that came before the first clipboard answer, and I keep them together with the browser in `Replies`. The new overload of `replied` searches those messages and then waits for what has not been taken yet. When the host handles `getClipboard`, the second sentinel stops at the answer to the tested message, and `waitFor` finds the sentinel's own answer after it. In the rename example only one answer comes, the sentinel uses it up, and `waitFor` runs into its timeout, so the check fails. A `viewOnlyChanged` is found whether it arrives before the sentinel's answer or after it.

I considered remembering the length of `browser.all()` before the send and searching from there. That would exclude old replies, but `getClipboard` would still need a special rule to count two answers. Dropping the sentinel after the send is no option either, since effects such as a pressed button or a changed clipboard are read on the assumption that the host has already handled the message. The first `replied` keeps searching the whole history, because a caller that collects everything the host says over a session wants exactly that.

The `seen` callback has to take `Replies` instead of the browser. The effect lambda for `getClipboard` takes its parameters as `auto&`, and the others probably do too, so their bodies can stay and overload resolution picks the new `replied`. Reading `forced` after the first sentinel is also right, because key frames forced by the opening then belong to the starting count. No separate test is needed, as the loop itself is the check. What it must pin down is that a type whose reply exists only from before the send, or only from the sentinel, is reported as not taken.

@@ -36,6 +36,21 @@
         if (received.type() == type)
             return true;
     return browser.waitFor(type).has_value();
+}
+
+// What one message brought: the messages that came between it and the first clipboard answer after it,
+// and whatever the browser has not taken yet. Nothing from before the message counts.
+struct Replies {
+    TestBrowser& browser;
+    std::vector<TestBrowser::Received> untilSentinel;
+};
+
+// The same among these replies alone.
+bool replied(const Replies& replies, const char* type) {
+    for (const TestBrowser::Received& received : replies.untilSentinel)
+        if (received.type() == type)
+            return true;
+    return replies.browser.waitFor(type).has_value();
 }
 
 // One browser takes the host through everything it says: a refused and an agreed handshake, the login,
@@ -124,7 +139,7 @@
 // clipboard, the capture or its log; `forced` counts the key frames forced before it was sent.
 struct Effect {
     std::string fields; // the message's members after its type, as JSON text
-    std::function<bool(SessionHarness&, TestBrowser&, int forced)> seen;
+    std::function<bool(SessionHarness&, const Replies&, int forced)> seen;
 };
 
 
@@ -147,6 +162,7 @@
         {"pasteText", {R"("text":"pasted")", [](auto& h, auto&, int) { return h.pasteboard->plainText() == "pasted"; }}},
         {"setImageClipboard", {R"("data":")" + image + '"', [](auto& h, auto&, int) { return h.pasteboard->png().has_value(); }}},
         {"pasteImage", {R"("data":")" + image + '"', [](auto& h, auto&, int) { return h.pasteboard->png().has_value(); }}},
+        // The sentinel asks for the clipboard too and takes the first answer: a second one must come.
         {"getClipboard", {"", [](auto&, auto& b, int) { return replied(b, "clipboardData"); }}},
         {"keyframe", {"", [](auto& h, auto&, int forced) { return h.pipeline()->waitForForcedKeyFrames(forced + 1); }}},
         {"resize", {R"("width":1280,"height":720)", [](auto& h, auto&, int) {
@@ -181,11 +197,13 @@
         ASSERT_NE(effect, effects.end()) << "no effect known for \"" << type << '"';
         ASSERT_TRUE(browser->joinCapture());
         ASSERT_TRUE(harness.settle());
+        // Takes what the session's opening brought, so that it does not pass for a reply.
+        browser->untilSentinel();
         const int forced = harness.pipeline()->forcedKeyFrames;
         const std::string& fields = effect->second.fields;
         browser->send(R"({"type":")" + type + '"' + (fields.empty() ? "" : "," + fields) + '}');
-        browser->untilSentinel();
-        EXPECT_TRUE(effect->second.seen(harness, *browser, forced)) << "the host did not take \"" << type << '"';
+        const Replies replies{*browser, browser->untilSentinel()};
+        EXPECT_TRUE(effect->second.seen(harness, replies, forced)) << "the host did not take \"" << type << '"';
     }
 }
 
